The settlement columns that receive a lot's totals are named in two separate places in this file: once where the values are written, and once where they are kept so a failed operation can put them back. Nothing ties the two together. A column added to the write but forgotten in the other list would keep its new value in the window after the database has rolled back. Please rework this so that a column taking its value from the calculated totals or from a window field is declared once, together with its source. The values written, their order and the restore after a failure must stay as they are.

When a lot is added or removed, the totals go into the current row of Q_Acerto, and a snapshot of that row is kept so that a step that throws leaves the window as it was. Both halves need to know which columns are involved. Today kColunasTotais holds fifteen names that guarda reads and restaura puts back, while gravaLote spells the same fifteen names again in a run of campo(...) assignments.

The two lists agree at the moment: I compared them name by name and they hold the same columns in the same order. So this is not a wrong result today, but a weakness in how the code is kept. The comment above EstadoAnterior says that a column added to the array is saved and put back without further changes. That is true of the snapshot, but it says nothing about the opposite mistake, which is the more likely one: somebody adds an assignment in gravaLote and never looks at the array.

The consequence of that mistake is hard to notice. Suppose VALOR_DESPESAS were missing from the array, the row held 30 and desconto_pf in the window were 50. Under the present lines gravaLote writes 50, a later statement fails, the database rolls back, and restaura puts back the other fourteen columns. The window goes on showing 50 for a value the database never kept, and a later save could store it. Neither the compiler nor a successful run would reveal this.

The cure is to make the declaration of a column and the source of its value the same thing. I turn kColunasTotais into a table of ColunaTotais rows, each with the column name and a pointer to the member that supplies the value. Then the write becomes a loop over the same table that guarda and restaura already walk. If VALOR_DESPESAS were missing from that table, it would not be written either, so the row would stay at 30 before and after the failure. The omission would show in the first successful addition rather than only after a rollback.

There are two kinds of source, so a row has two member pointers. Twelve columns come from TotaisAcerto, for example VALOR_BRUTO from subtotal and VALOR_FUNRURAL from desconto. Two come straight from the window: ADIANTAMENTO_COMPRA from adiantamento_compra and VALOR_DESPESAS from desconto_pf. The names do not always match their members, which is another reason to put each pair on one line where it can be checked at a glance.

I considered storing a small function in each row instead of member pointers. It would cover both sources with one field, but every row would become a lambda with two parameters, of which it uses one. Member pointers keep the table as plain data, and the compiler still rejects a member that does not exist or is not a double. All the members involved are public doubles, so nothing outside this file has to change for it.

A more radical option is to snapshot every field of the row and drop the list altogether. I do not want that, because putting back every field would also assign columns that the totals never touch, and assigning a field can run its handlers and mark it as modified. Keeping the snapshot to the declared columns preserves what a failure does today.

ALIQUOTA_FUNDEPEC is the exception. Its value comes from a query on the company's parameters, and it is written only when there is a parameter row and DESCONTAR is 1. It is also copied as a Value, so a null rate in the parameters stays null instead of becoming 0. Forcing it into a double source would lose that difference. I therefore give it a row without a source: the snapshot covers it, the loop passes over it, and the code that reads the parameters writes it afterwards. That one column is still named outside the table, and the comment on ColunaTotais says who writes a row without a source.

The write moves into its own function, gravaTotais, placed directly after restaura. The three users of the table then sit next to each other, and gravaLote keeps its sequence: calculate the totals, copy them, count the lot, post the row. gravaTotais receives the company as a parameter, because gravaLote already has it in e.empresa, and this way the parameter query uses exactly the company the totals were calculated for. Reopening the row with Edit when it is not being edited or inserted moves along with the assignments, since they are what needs it.

Order deserves care, because a field may have a handler that reacts to a new value. The present array and the present assignments already follow the same order, from VALOR_BRUTO to VALOR_INCENTIVO with ALIQUOTA_FUNDEPEC last. The table keeps it, so the handlers, if there are any, fire in the same sequence. The window fields are still read at the moment their column is assigned, as they are now, rather than gathered beforehand.

An ordinary addition shows that the results are equal. Take subtotal 1500, total_liquido 1450, adiantamento_compra 200 and desconto_pf 50. Both the present assignments and the loop give VALOR_BRUTO 1500, VALOR_LIQUIDO 1450, ADIANTAMENTO_COMPRA 200 and VALOR_DESPESAS 50. With DESCONTAR at 0 and a row that already holds an ALIQUOTA_FUNDEPEC of 0.2, the column stays at 0.2 either way. With DESCONTAR at 1 and a parameter rate of 0.3, it becomes 0.3 either way.

The snapshot itself hardly changes. EstadoAnterior still stores its values by position, guarda and restaura still match them by index, and the only difference is that the name is now read from the nome member of a row. Since the table is constexpr and nothing alters it while the program runs, the positions cannot shift between taking the snapshot and putting it back. The comments do need work: the one on EstadoAnterior has to say that a row with a source is written as well, and the file's opening comment should point to the table.

Callers notice nothing. The item window's sources and the settlement tests use IncluiLoteAcerto and ExcluiLoteAcerto, whose signatures and results stay as they are, and everything I introduce lives in the unnamed namespace. The existing tests on totals probably cover the successful write already, though I still have to check how many of the columns they compare.

The most useful test makes an addition fail after the totals are in the row, for instance through a geraItemPrecoce that throws, with every one of the fifteen columns holding a distinct value beforehand. It should find all fifteen back at those values. A second test should add a lot successfully and compare the fourteen columns that have a source with their sources, using different numbers throughout, so that two swapped members in the table would be caught. A third should cover the parameters with the deduction on and off, because ALIQUOTA_FUNDEPEC is the one column the loop does not write.

@@ -5,7 +5,8 @@
  * the snapshot back when a step throws. The step they share is gravaLote: it settles the Funrural
  * rate, has the totals calculated, copies them into Q_Acerto, saves that row and then updates the
  * related tables by SQL. The steps write straight into the window's own fields and rely on that
- * wrapper to undo them.
+ * wrapper to undo them. kColunasTotais declares the settlement columns the totals go to, each with
+ * the source of its value; the write, the snapshot and its return all go through that table.
  */
 #include "settlement/LotesAcerto.h"
 
@@ -25,15 +26,41 @@
 
 namespace {
 
-// The settlement columns a lot's totals write; kept to put the row back after a failure.
-const char* const kColunasTotais[] = {"VALOR_BRUTO",         "VALOR_LIQUIDO",          "ICMS_ORIGEM",
-                                      "ICMS_ORIGEM_FRETE",   "ALIQUOTA_FUNRURAL",      "VALOR_FUNRURAL",
-                                      "VALOR_ADIANTAMENTO",  "ADIANTAMENTO_COMPRA",    "VALOR_DESPESAS",
-                                      "VALOR_BONUS_FIDELIDADE", "VALOR_BONUS_QUALIDADE", "BONUS_FIDELIDADE",
-                                      "BONUS_QUALIDADE",     "VALOR_INCENTIVO",        "ALIQUOTA_FUNDEPEC"};
-
-// valores follows the order of kColunasTotais and restaura matches the two by index, so a column
-// added to that array is saved and put back without further changes.
+// A settlement column and the member its value comes from: one of the calculated totals or a field
+// of the window. A row without a source is saved and put back like the others, but gravaTotais
+// writes its value apart from the loop.
+struct ColunaTotais
+{
+    const char* nome;
+    double TotaisAcerto::*total = nullptr;
+    double TF_FaturamentoDetalhe::*janela = nullptr;
+};
+
+// The settlement columns a lot's totals write, in the order they are written; kept to put the row
+// back after a failure.
+constexpr ColunaTotais kColunasTotais[] = {
+    {"VALOR_BRUTO", &TotaisAcerto::subtotal},
+    {"VALOR_LIQUIDO", &TotaisAcerto::total_liquido},
+    {"ICMS_ORIGEM", &TotaisAcerto::despesas_acessorias},
+    {"ICMS_ORIGEM_FRETE", &TotaisAcerto::icms_frete},
+    {"ALIQUOTA_FUNRURAL", &TotaisAcerto::aliquota_funrural},
+    {"VALOR_FUNRURAL", &TotaisAcerto::desconto},
+    {"VALOR_ADIANTAMENTO", &TotaisAcerto::adiantamento},
+    // These two come straight from the window, not from the calculated totals.
+    {"ADIANTAMENTO_COMPRA", nullptr, &TF_FaturamentoDetalhe::adiantamento_compra},
+    {"VALOR_DESPESAS", nullptr, &TF_FaturamentoDetalhe::desconto_pf},
+    {"VALOR_BONUS_FIDELIDADE", &TotaisAcerto::bonus_fidelidade},
+    {"VALOR_BONUS_QUALIDADE", &TotaisAcerto::bonus_qualidade},
+    {"BONUS_FIDELIDADE", &TotaisAcerto::perc_bonus_fidelidade},
+    {"BONUS_QUALIDADE", &TotaisAcerto::perc_bonus_qualidade},
+    {"VALOR_INCENTIVO", &TotaisAcerto::incentivo},
+    // Read from the company's parameters, and written only when the deduction is on.
+    {"ALIQUOTA_FUNDEPEC"},
+};
+
+// valores follows the order of kColunasTotais and restaura matches the two by index, so a row
+// added to that table is saved and put back without further changes, and written too when it
+// names a source.
 struct EstadoAnterior
 {
     std::vector<QVariant> valores;
@@ -46,8 +73,8 @@
 EstadoAnterior guarda(TF_FaturamentoDetalhe& fat)
 {
     EstadoAnterior e;
-    for (const char* c : kColunasTotais)
-        e.valores.push_back(fat.Q_Acerto->FieldByName(QLatin1String(c))->Value());
+    for (const ColunaTotais& c : kColunasTotais)
+        e.valores.push_back(fat.Q_Acerto->FieldByName(QLatin1String(c.nome))->Value());
     e.conta_lotes = fat.conta_lotes;
     e.NumeroLote = fat.NumeroLote;
     e.ValorCalculado = fat.ValorCalculado;
@@ -62,11 +89,35 @@
     if (!editandoOuInserindo(fat.Q_Acerto))
         fat.Q_Acerto->Edit();
     for (std::size_t i = 0; i < e.valores.size(); ++i)
-        fat.Q_Acerto->FieldByName(QLatin1String(kColunasTotais[i]))->Value = e.valores[i];
+        fat.Q_Acerto->FieldByName(QLatin1String(kColunasTotais[i].nome))->Value = e.valores[i];
     fat.conta_lotes = e.conta_lotes;
     fat.NumeroLote = e.NumeroLote;
     fat.ValorCalculado = e.ValorCalculado;
     fat.situacao_acerto = e.situacao_acerto;
+}
+
+// Copies the totals into the settlement row, which stays in edit for the caller to post.
+void gravaTotais(TF_FaturamentoDetalhe& fat, const TotaisAcerto& t, double empresa)
+{
+    db::Query& acerto = *fat.Q_Acerto;
+    if (!editandoOuInserindo(&acerto))
+        acerto.Edit();
+    for (const ColunaTotais& c : kColunasTotais) {
+        if (c.total)
+            acerto.FieldByName(QLatin1String(c.nome))->AsFloat = t.*(c.total);
+        else if (c.janela)
+            acerto.FieldByName(QLatin1String(c.nome))->AsFloat = fat.*(c.janela);
+    }
+    // The company's own FUNDEPEC rate (the settlement window's parameters show Fundeinfra's in its place).
+    auto fundepec = ordem_compra_detalhe::abre(
+        QStringLiteral("SELECT /*PRG# 3331*/ NVL(DESCONTAR_FUNDEPEC, 0) AS DESCONTAR, ALIQUOTA_FUNDEPEC "
+                       "FROM TARVO_PEC.PARAMETROS WHERE CODIGO_EMPRESA = :E"),
+        {{QStringLiteral("E"), empresa}});
+    // Without a parameter row, or with the deduction switched off, the column keeps the rate it
+    // already held. The rate is copied as a Value, so a null one stays null.
+    if (!fundepec->IsEmpty() && fundepec->FieldByName(QStringLiteral("DESCONTAR"))->AsFloat() == 1)
+        acerto.FieldByName(QStringLiteral("ALIQUOTA_FUNDEPEC"))->Value =
+            fundepec->FieldByName(QStringLiteral("ALIQUOTA_FUNDEPEC"))->Value();
 }
 
 // The rate of the lot, or the refusal shown and the action ended.
@@ -114,33 +165,7 @@
     e.deduzAdiantamento = i.deduzAdiantamento;
     const TotaisAcerto t = CalculaTotaisAcerto(e);
 
-    if (!editandoOuInserindo(&acerto))
-        acerto.Edit();
-    auto campo = [&acerto](const char* nome) { return acerto.FieldByName(QLatin1String(nome)); };
-    campo("VALOR_BRUTO")->AsFloat = t.subtotal;
-    campo("VALOR_LIQUIDO")->AsFloat = t.total_liquido;
-    campo("ICMS_ORIGEM")->AsFloat = t.despesas_acessorias;
-    campo("ICMS_ORIGEM_FRETE")->AsFloat = t.icms_frete;
-    campo("ALIQUOTA_FUNRURAL")->AsFloat = t.aliquota_funrural;
-    campo("VALOR_FUNRURAL")->AsFloat = t.desconto;
-    campo("VALOR_ADIANTAMENTO")->AsFloat = t.adiantamento;
-    // This value and VALOR_DESPESAS come straight from the window, not from the calculated totals.
-    campo("ADIANTAMENTO_COMPRA")->AsFloat = fat.adiantamento_compra;
-    campo("VALOR_DESPESAS")->AsFloat = fat.desconto_pf;
-    campo("VALOR_BONUS_FIDELIDADE")->AsFloat = t.bonus_fidelidade;
-    campo("VALOR_BONUS_QUALIDADE")->AsFloat = t.bonus_qualidade;
-    campo("BONUS_FIDELIDADE")->AsFloat = t.perc_bonus_fidelidade;
-    campo("BONUS_QUALIDADE")->AsFloat = t.perc_bonus_qualidade;
-    campo("VALOR_INCENTIVO")->AsFloat = t.incentivo;
-    // The company's own FUNDEPEC rate (the settlement window's parameters show Fundeinfra's in its place).
-    auto fundepec = ordem_compra_detalhe::abre(
-        QStringLiteral("SELECT /*PRG# 3331*/ NVL(DESCONTAR_FUNDEPEC, 0) AS DESCONTAR, ALIQUOTA_FUNDEPEC "
-                       "FROM TARVO_PEC.PARAMETROS WHERE CODIGO_EMPRESA = :E"),
-        {{QStringLiteral("E"), e.empresa}});
-    // Without a parameter row, or with the deduction switched off, the column keeps the rate it
-    // already held.
-    if (!fundepec->IsEmpty() && fundepec->FieldByName(QStringLiteral("DESCONTAR"))->AsFloat() == 1)
-        campo("ALIQUOTA_FUNDEPEC")->Value = fundepec->FieldByName(QStringLiteral("ALIQUOTA_FUNDEPEC"))->Value();
+    gravaTotais(fat, t, e.empresa);
 
     fat.conta_lotes = fat.conta_lotes + 1;
     // The row must reach the database before the statements below: the UPDATE finds it by
